In a header or footer row, an item can set its Margin, but not how wide it is. Every literal text or bound value reaches across the rest of the row, so a long value runs over the item beside it, and a value cannot be centred within part of the row. Let a row item carry an optional Width attribute in millimetres, which confines it to that much of the row, measured from its Margin at the side it is aligned to. Items without a positive Width, or with one wider than the space available, must be placed as they are today.

In BuildRow each child of the row is placed independently of the others. The loop reads Margin, turns Align into justify, and computes left as 0 for pjRight and margin for any other alignment. Both the RvText branch and the RvParam branch then set the width to width - margin. Nothing in this computation lets the configuration say where an item should end, because the far end is always derived from the row width.

That is harmless for a row with one item, but a row is a loop over several children that all get the same top. Two left-aligned items with different margins therefore share everything to the right of the second margin. The common block calls SetTruncate(true), which presumably cuts the text at the width of its component. This is little help when that width is the rest of the row: the first text is cut at the row's edge, not where its neighbour starts.

Take a row 7.5 inches wide with a left-aligned item at Margin 0 and a second one at Margin 63.5, which is 2.5 inches. Today the first item gets left 0 and width 7.5, and the second gets left 2.5 and width 5.0. If the first value is 4 inches long, it prints over the second from 2.5 to 4.0 inches. With Width 50.8 on the first item, its span becomes left 0 and width 2.0, so truncation can take effect half an inch before the second item begins.

Right alignment needs more care, because Margin is then measured from the right edge. An item with Margin 12.7 and Width 25.4 in the same row gets left 0 and width 7.0 today. The right end at 7.0 inches is correct and must not move, so the narrower item has to start at 6.0 with width 1.0. I get this by first computing the room, which is the row width minus the margin, and then setting left to the room minus the item's width. When the item takes the whole room, that subtraction gives exactly 0, which is the present value, so right alignment needs no separate case for items without Width.

Centred items already start at the margin and extend to the right edge, so their text is centred in that stretch. With Width they still start at the margin and are centred in the narrower stretch. This is what makes a centred caption over part of a row possible, and it needs no rule beyond the one for left alignment.

AttrInch returns 0 for a missing attribute or one that is not a number, so testing for a value greater than 0 covers absent, unreadable, zero and negative widths together. A Width that is not smaller than the room falls back to the room. Width 254 with Margin 12.7 in the 7.5 inch row would be 10 inches, but the item gets 7.0, as it does now. Without that limit a left-aligned item would extend past the right edge and a right-aligned one would start at a negative left. If the margin alone exceeds the row, the room is negative and the item gets the same negative width as today, because no positive Width is smaller than it.

I considered ending each item automatically where the next one starts. That would change the look of existing rows without anyone asking for it, and it would be ambiguous when left-aligned and right-aligned items are mixed. An explicit attribute leaves the decision with the author of the layout. One change can still be noticed: a configuration that already carries a positive Width on a row item, which this placement ignores today, will now see it applied if it is smaller than the room. I accept that, since it is the plain meaning of the attribute.

The computation fits in a small file-local function that returns left and width together, because the two depend on each other for right alignment. Both branches end up with the same two values, so I set them once in the common block, next to the justification and truncation. The top stays in the branches, and the font handling is untouched. BuildFooterBand also calls BuildRow, so footer rows gain the attribute without any work of their own, and the signature stays as it is.

A test should pin down left and width for left, centred and right alignment with a Width that fits, using both RvText and RvParam items. It should also check that a missing, zero, negative, non-numeric or oversized Width gives exactly today's numbers, including left 0 for a right-aligned item. Row heights should not depend on Width, since a row item remains a single line however narrow it is.

@@ -1,10 +1,35 @@
 // The header band of the list report and the plain rows of header and footer: literal texts
-// and bound values on one line.
+// and bound values on one line, each over the rest of the row or in a width of its own.
 #include "report_service/ListLayoutSupport.h"
 
 namespace quillmark::report {
 
 using classlib::TXmlNode;
+
+namespace {
+
+// The place of an item across its row, inches.
+struct TRowItemSpan {
+    double Left = 0;
+    double Width = 0;
+};
+
+// An item keeps its Margin free at the side it is aligned to: a right-aligned text ends that
+// far before the right edge, the others start that far from the left one. Of the room that
+// remains it takes its Width (millimetres), or all of it when there is no positive Width or
+// the Width does not fit.
+TRowItemSpan RowItemSpan(TXmlNode *Item, pack::TPrintJustify Justify, double RowWidth)
+{
+    const double margin = layout::AttrInch(Item, "Margin");
+    const double room = RowWidth - margin;
+    const double wanted = layout::AttrInch(Item, "Width");
+    TRowItemSpan span;
+    span.Width = wanted > 0 && wanted < room ? wanted : room;
+    span.Left = Justify == pack::pjRight ? room - span.Width : margin;
+    return span;
+}
+
+} // namespace
 
 void TRvReport::BuildHeaderBand(TXmlNode *HeaderBand, pack::TRavePage *Page,
                                 pack::TRaveRegion *Region)
@@ -30,6 +55,8 @@
     AccumulatedHeight = runningTop;
 }
 
+// All items of a row share one line; it is their Margin, Width and Align that keep them apart,
+// an item is not moved or cut because of its neighbours.
 void TRvReport::BuildRow(TXmlNode *RowNode, pack::TRavePage *Page, pack::TRaveBand *ParentBand,
                          double &RunningTop)
 {
@@ -38,31 +65,27 @@
     double maxLine = 0;
     for (TXmlNode *child : RowNode->ChildElements()) {
         double lh = 0;
-        const double margin = layout::AttrInch(child, "Margin");
         const pack::TPrintJustify justify = AlignToJustify(child->Attribute("Align"));
         const double top = RunningTop;
-        // A right-aligned text ends `margin` before the right edge; the others start there.
-        const double left = justify == pack::pjRight ? 0 : margin;
+        const TRowItemSpan span = RowItemSpan(child, justify, width);
         const std::string type = layout::TrimmedAttr(child, "Type");
 
         pack::TRaveText *text = nullptr;
         if (classlib::SameText(type, "RvText")) {
             text = layout::NewNamed<pack::TRaveText>(*this, Page, ParentBand, "Text");
             text->SetTop(top);
-            text->SetLeft(left);
-            text->SetWidth(width - margin);
             text->SetText(child->Text());
         } else if (classlib::SameText(type, "RvParam")) {
             auto *dataText = layout::NewNamed<pack::TRaveDataText>(*this, Page, ParentBand, "DataText");
             dataText->SetTop(top);
-            dataText->SetLeft(left);
-            dataText->SetWidth(width - margin);
             std::string dataField;
             ParamExprToDataField(child->Text(), dataField);
             dataText->SetDataField(dataField);
             text = dataText;
         }
         if (text != nullptr) {
+            text->SetLeft(span.Left);
+            text->SetWidth(span.Width);
             text->SetFontJustify(justify);
             text->SetTruncate(true);
             lh = layout::ApplyFontSpec(*this, text->Font(), layout::TrimmedAttr(child, "Font"));
